The `file_read` benchmark runs all its `base64` rounds first and all its `file_read` rounds afterwards, then prints plain averages. One slow round shifts the result, and so does a machine that changes speed between the two phases. Nothing in the output shows that this happened, so a ratio cannot be trusted when judging a change to `file_read`. The two sides should be measured side by side, with start-up costs left out. Every time and ratio should be a typical value together with its lowest and highest round. The existing labels stay, and the output states the file size and round count once at the top.

The number this benchmark exists for is the ratio between `file_read` and the system's `base64` on the same file. Today `main` calls `system_base64`, which runs its child process `rounds` times in a loop, and only then calls `through_file_read`, which loops `rounds` times over the command. Each function divides by `rounds` and returns a mean, and `main` divides one mean by the other.

That has two weaknesses. The first is the mean itself: with `rounds` at 5, a single disturbed round contributes a fifth of its excess to the printed time. The second is the order: the two sides are measured in separate phases, so anything that changes the machine's speed between them goes straight into the ratio. A frequency change or some background work is enough. The output is five bare numbers, so a reader cannot tell a disturbed run from a quiet one.

An example shows the first weakness. Suppose `base64` takes 30, 30, 30, 30 and 80 ms, and `file_read` answers in 20 ms each time. The present code prints 40.0 ms for `base64` and a ratio of 0.500, although four of the five rounds say 0.667. If each round is kept as a sample and the median is taken, the time becomes 30.0 ms with a range of 30.0 to 80.0, and the ratio becomes 0.667 with a range of 0.250 to 0.667. The outlier no longer moves the result, but it is still there to be seen.

The second weakness shows up when the machine drops to half speed partway through. If that happens exactly between the phases, `base64` averages 30 ms, `file_read` averages 40 ms instead of 20, and the printed ratio is 1.333, which reverses the verdict. When the sides take turns, a slowdown after the second round gives pairs of 30 and 20 ms, then pairs of 60 and 40 ms. Each pair still has a ratio of 0.667, and the time range of 30.0 to 60.0 for `base64` shows that the speed changed.

So the loop has to move out of both functions and into `main`, where one iteration runs `system_base64` and then `through_file_read`. Each function then measures a single round and returns its plain elapsed time. `Measured` keeps its two fields, and both are still taken from the same `start`, so `serialised` still includes the time of `answer`.

I compute the ratio within each round and take the median of those ratios, instead of dividing one median by the other. The two measurements of a round are neighbours in time, so dividing them cancels slow drift, and the ratio gets a range of its own. The consequence is that the printed ratio need not equal the quotient of the two printed medians. That can surprise someone who checks it by hand, so the comment at the top of the file should say that the ratios are taken round by round.

Simply raising `rounds` and keeping the means would be a smaller change, but it only dilutes an outlier and does nothing about the separate phases. Reporting the minimum alone is another common choice. It hides variation, though, and for a ratio the minimum is simply the round that flatters `file_read` most. The median with the lowest and highest values beside it answers both questions a reader has: what is typical, and how far to trust it.

The first round is a special case, because it pays for things the later rounds do not. The input has only just been written, so its pages may still be on their way to disk. The runtime's blocking pool grows on demand, so the first `file_read` call probably also starts a thread. I therefore run one warm-up round of both sides and drop its numbers. It goes through the same functions, so a failing `base64` or a short answer still stops the benchmark there. The cost is a sixth execution of each side for five counted rounds.

`rounds` stays at 5, which is odd, so the middle element of the sorted samples is a round that was really measured. With an even count, `samples[samples.size() / 2]` would quietly pick the upper of the two middle values. A `static_assert` beside the constant is cheaper than averaging code for a case nobody needs, and it catches a later change to an even number at compile time.

In `system_base64` the clock should stop right after `waitpid`, before the file actions are destroyed and the exit status is checked. The spawn set-up above `start` now happens once per round, but it lies outside the timed part, so it does not count against `base64`. The error texts for a child that cannot start and for one that fails stay as they are, and so do the failure and short-answer checks in `through_file_read`.

For the output, five `printf` calls with three numbers each would be long and repetitive, so one small helper sorts its own copy of the samples and prints label, median, unit and range. The labels keep their wording, times keep one decimal and ratios keep three. The column widths do change, because times and ratios now share one layout. The words "per 20 MB file" leave the `base64` line, since a heading states the size, the number of rounds and what the bracketed figures mean. Anything that matches whole lines of this output would need a look, but a search by label still finds the typical value first.

There is no exact timing a test could pin down here. What can be checked is the structure: a run should print the heading and five labelled lines, and in each line the median should lie between the lowest and the highest value. A run in which `base64` is missing should still end with the "cannot start base64" failure, now during the warm-up round. The summary itself is easy to check by hand: 30, 30, 30, 30 and 80 must come out as 30.0 with 30.0 to 80.0.

@@ -1,11 +1,14 @@
 // `file_read` of a 20 MB binary file (answered as base64, serialised for the
-// page) against the system's `base64` of the same file, in the same run.
+// page) against the system's `base64` of the same file. The two take turns within
+// one run; each figure is the median of the rounds with the lowest and the highest.
+// Ratios are taken round by round, so that a change of the machine's speed cancels out.
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <cstdio>
@@ -13,6 +16,8 @@
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/dispatcher.hpp"
 #include "commands/file/file_commands.hpp"
@@ -26,7 +31,9 @@
 namespace {
 
 constexpr std::size_t file_size = 20'000'000;
+constexpr int warm_up_rounds = 1;  // run and checked, but not counted
 constexpr int rounds = 5;
+static_assert(rounds % 2 == 1, "the median is the middle round");
 
 std::filesystem::path make_input(const std::filesystem::path& folder) {
     auto path = folder / "blob.pdf";
@@ -49,16 +56,12 @@
 
 Measured through_file_read(headless::HeadlessApp& app, const std::string& path) {
     Measured measured;
-    for (int i = 0; i < rounds; ++i) {
-        auto start = Clock::now();
-        auto answer = app.call("main", "file_read", {{"filePath", path}}).get();
-        if (!answer) throw std::runtime_error(answer.error());
-        measured.answer += seconds_since(start);
-        if (answer.value().dump().size() < file_size) throw std::runtime_error("short answer");
-        measured.serialised += seconds_since(start);
-    }
-    measured.answer /= rounds;
-    measured.serialised /= rounds;
+    auto start = Clock::now();
+    auto answer = app.call("main", "file_read", {{"filePath", path}}).get();
+    if (!answer) throw std::runtime_error(answer.error());
+    measured.answer = seconds_since(start);
+    if (answer.value().dump().size() < file_size) throw std::runtime_error("short answer");
+    measured.serialised = seconds_since(start);
     return measured;
 }
 
@@ -71,16 +74,22 @@
     for (auto& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
     auto start = Clock::now();
-    for (int i = 0; i < rounds; ++i) {
-        pid_t pid = 0;
-        if (posix_spawnp(&pid, "base64", &actions, nullptr, argv.data(), environ) != 0)
-            throw std::runtime_error("cannot start base64");
-        int status = 0;
-        waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("base64 failed");
-    }
+    pid_t pid = 0;
+    if (posix_spawnp(&pid, "base64", &actions, nullptr, argv.data(), environ) != 0)
+        throw std::runtime_error("cannot start base64");
+    int status = 0;
+    waitpid(pid, &status, 0);
+    double elapsed = seconds_since(start);
     posix_spawn_file_actions_destroy(&actions);
-    return seconds_since(start) / rounds;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("base64 failed");
+    return elapsed;
+}
+
+// One line of the report: the median of the rounds, then the lowest and the highest.
+void print_rounds(const char* label, std::vector<double> samples, int decimals, const char* unit) {
+    std::sort(samples.begin(), samples.end());
+    std::printf("%-35s%7.*f%s  (%.*f to %.*f)\n", label, decimals, samples[samples.size() / 2], unit, decimals,
+                samples.front(), decimals, samples.back());
 }
 
 }  // namespace
@@ -99,13 +108,23 @@
     try {
         if (auto started = app.start(); !started) throw std::runtime_error(started.error());
         auto input = make_input(folder).string();
-        double reference = system_base64(input);
-        auto measured = through_file_read(app, input);
-        std::printf("base64 -w 0:               %7.1f ms per 20 MB file\n", reference * 1000);
-        std::printf("file_read answer:          %7.1f ms\n", measured.answer * 1000);
-        std::printf("file_read answer as text:  %7.1f ms\n", measured.serialised * 1000);
-        std::printf("ratio (file_read answer / base64): %.3f\n", measured.answer / reference);
-        std::printf("ratio (answer as text / base64):   %.3f\n", measured.serialised / reference);
+        std::vector<double> base64_ms, answer_ms, text_ms, answer_ratio, text_ratio;
+        for (int i = -warm_up_rounds; i < rounds; ++i) {
+            double reference = system_base64(input);
+            auto measured = through_file_read(app, input);
+            if (i < 0) continue;
+            base64_ms.push_back(reference * 1000);
+            answer_ms.push_back(measured.answer * 1000);
+            text_ms.push_back(measured.serialised * 1000);
+            answer_ratio.push_back(measured.answer / reference);
+            text_ratio.push_back(measured.serialised / reference);
+        }
+        std::printf("20 MB file, median of %d rounds (lowest to highest)\n", rounds);
+        print_rounds("base64 -w 0:", base64_ms, 1, " ms");
+        print_rounds("file_read answer:", answer_ms, 1, " ms");
+        print_rounds("file_read answer as text:", text_ms, 1, " ms");
+        print_rounds("ratio (file_read answer / base64):", answer_ratio, 3, "");
+        print_rounds("ratio (answer as text / base64):", text_ratio, 3, "");
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "[Kestrine] file_read bench failed: %s\n", failure.what());
         status = 1;
